After the user links another device, or the server logs this one out because the account's identity changed, the client can go on using the device list it cached earlier for the user's own account. A newly linked device is missing from that list, so messages may not be prepared for it until the cached list expires. Once a `link_device_complete` or `identity-changed-logout` frame has been handled, the next request for the own account's devices should go to the server. This should also hold for the logout frame when no message services are attached yet.

The server announces a finished device link with `link_device_complete`, and the table currently sends that type to `ignored`, next to `sync-done` and `sync-init`. For those two, doing nothing looks right. A finished link is different, because it means that the own account now has a device it did not have a moment ago. `identity-changed-logout` is the other frame that tells of such a change. Its route clears the device token and then hands over to the handler, but it leaves the device lists alone.

This matters because the prekey side caches device lists, by default for five minutes when the server answered, since every seal asks for them. The cache also belongs to a service that outlives a single connection, so neither a reconnect nor a quick new sign-in within the same process replaces it by itself. Sealing for the user's other devices probably reads the own account's list from there, which is why a stale entry would leave out the new device.

Suppose the own phone is "48123" and its cached list holds one device, "a". The user links "b" and the server sends `{"type":"link_device_complete"}`. Under the present table the frame is accepted and nothing happens, so a request for the devices of "48123" can still get only "a" until the entry ages out. With the new route the entry for "48123" is dropped, so the next request goes to the server, which can then name both "a" and "b".

I use `forgetDevicesOf` with the connection's own phone rather than `invalidateDeviceCache`, which would drop every account's list. Neither frame says anything about other people's devices, and emptying the whole cache would make the next message to each contact wait for a fresh answer without need. The phone comes from the connection and not from the frame: it is the number the connection was opened for, and I do not want to rely on a field that the frame may not carry. The call goes into a small helper, `forgetOwnDevices`, because both routes need exactly the same step.

I also considered asking for the new list as soon as the link frame arrives. That would spare the next message a round trip, but it would send a request even when nobody is about to write, and a request that goes unanswered would put an empty list in the cache for a while. Forgetting the entry is enough, because the next caller that needs the list asks for it anyway. The cost is that this one caller waits for the server's answer.

In the logout route the order matters. `handler()` can raise while the services are not attached, and anything placed after it would then be skipped. The token is already cleared ahead of that call for this reason, so the own list is forgotten there as well, right after the detached clearing has started. If the same number signs in again soon afterwards, it does not inherit the list from before the identity change. The rest of the route stays as it is, including the fact that the logout does not wait for the token.

The frame type itself stays in the table, so the set of known types does not change and `link_device_complete` still cannot fall through to the chat message route. The new route does not read its frame, so unexpected extra fields cannot make it fail. One case remains to be checked in the prekey service: a list request that is already waiting when the link frame arrives may still be answered with the older list, and this change does not alter how that answer is stored.

A test should fill the cache for the own phone and for one contact, feed `link_device_complete`, and check that the own account's next lookup sends a request while the contact's lookup is still served from the cache. A second test should do the same with `identity-changed-logout` on a connection without attached services, which pins the order relative to `handler()`. The existing expectation of 54 known types should keep passing unchanged.

@@ -35,6 +35,14 @@
 
 constexpr const char *kTag = "[Velorin WS]";
 
+// Drops the cached device list of the account the connection was opened for, so that whoever needs
+// it next asks the server. The lists of other accounts stay: the frames this serves say nothing
+// about them. The phone is the connection's own and not one read from the frame, which need not
+// carry any.
+void forgetOwnDevices(const WebSocketConnection &connection) {
+    connection.prekeys().forgetDevicesOf(connection.ownPhone());
+}
+
 // --- chat frames, for the incoming handler -----------------------------------
 
 // A frame the incoming handler takes as it came.
@@ -102,6 +110,9 @@
     // Started before handler() can raise and not awaited, so the token is cleared without a
     // handler too, and the logout does not wait for it.
     if (const auto &apiAuth = connection->apiAuth()) detachHolding(apiAuth, apiAuth->clearDeviceToken(), kTag);
+    // Before handler() for the same reason. The prekeys outlive this connection, so without this a
+    // new sign-in with the same number could be given the device list from before the change.
+    forgetOwnDevices(*connection);
     auto handler = connection->handler();
     co_await handler->handleIdentityChangedLogout();
 }
@@ -140,6 +151,13 @@
 
 QCoro::Task<void> prekeyBundle(Connection connection, Json frame) {
     connection->prekeys().handlePrekeyBundle(frame);
+    co_return;
+}
+
+// The own account has a device that its cached list may not name yet. The list is only forgotten
+// here, not asked for: the next one to need it does that, and until then no request is sent.
+QCoro::Task<void> linkDeviceComplete(Connection connection, Json) {
+    forgetOwnDevices(*connection);
     co_return;
 }
 
@@ -269,7 +287,7 @@
         {QStringLiteral("ack-edit"), ignored},
         {QStringLiteral("ack-reaction"), ignored},
         {QStringLiteral("sync-done"), ignored},
-        {QStringLiteral("link_device_complete"), ignored},
+        {QStringLiteral("link_device_complete"), linkDeviceComplete},
         {QStringLiteral("sync-init"), ignored},
         {QStringLiteral("sync-request"), ignored},
     };
